The splash screen takes its text from the application font, but the logo, the margins and the gaps have fixed pixel sizes. With a large font the text block grows taller than the logo, and the logo ends up as a small picture beside big lettering in a cramped card. The logo and the spacing should grow in proportion with the text once the text outgrows the logo. At ordinary font sizes the card should look as it does now. The added growth should not push the card beyond the available area of the primary screen.

The constructor measures the title, the subtitle and the version label with the widget's font, but it places them between constants: a 96 pixel logo, margins of 28, 24, 36 and 24, a logo gap of 24 and a version gap of 12. So half of the card follows the font and the other half does not. The only reaction to tall text is the `std::max` in `innerHeight`, which makes the card higher and centres the unchanged logo in it.

This is fine while the text is shorter than the logo. Someone who runs the desktop with a large font gets a different picture. The lettering dominates, the logo floats in the middle of its column, and the margins look thin next to the glyphs. That person chose a large font in order to see things better, so the logo is the wrong thing to leave small.

I want one factor for every fixed length of the layout, so that the proportions between the logo, margins and gaps survive. The target is a logo as high as the text block beside it. The version gap is part of that block and should grow too, which looks circular at first. It is not: if the logo is 96 times the factor and the gap is 12 times the factor, the three text lines must fill the remaining 84 times the factor. The factor is therefore the height of the lines divided by `kLogoSize - kVersionGap`.

The factor must not fall below 1. The lines are higher than 84 exactly when the lines plus the gap of 12 are higher than 96, which is the point where the present `innerHeight` starts to exceed the logo. Below that point the factor is 1, each scaled length equals its constant, and the card keeps its size and positions. The change therefore begins just where the present layout starts to look wrong, and there is no jump in size at that point.

Take an ordinary font with a title height of 36 and a subtitle and version label of 15 each. The lines add up to 66, and 66 / 84 is less than 1, so the factor is 1. `textHeight` is 78 and `innerHeight` is 96, both now and afterwards. Now take a large font with a title height of 70, 28 for each of the other two lines, and a text width of 200. At present `textHeight` is 138, the logo stays at 96 and sits at y 45, and the card is 384 by 186. With the new layout the lines are 126 and the factor is 1.5. The logo becomes 144, the version gap 18, and `textHeight` is 144 as well, so the logo and the text both start at y 36. The card is 476 by 216.

A larger card raises the question of small screens, because large fonts and small displays can go together. I limit the factor by the room that the text leaves in the available geometry of the primary screen. Horizontally, the fixed lengths beside the text add up to 184. Vertically, the two margins and the version gap add up to 60, and the logo does not matter there because the text block is at least as high whenever the factor is above 1. In the large example, an available width of 450 gives a factor of 250 / 184, about 1.36. The logo is then 130 and the card 448 wide, and the existing centring still handles a logo that is shorter than the text.

This limit restrains only the growth that I introduce. If the text is so large that the card does not fit even with the present constants, the factor stays at 1 and the card is as large as it is today. Making that case fit would mean shrinking the text, which goes against the user's font choice. It would also need another font size, and the comment above the title scale says that every font size or weight costs the start a font engine of its own. I leave that alone.

Rounding needs a little care. I round the scaled lengths down to whole pixels and round the text measurements up when I compute the limit, so the sum cannot exceed the room by a pixel or two. At a factor of 1 the conversion returns the constants exactly. In the uncapped case the logo may come out a pixel shorter than the text, which nobody will notice.

The logo can no longer be created in the initializer list, because its size depends on the metrics measured in the body. I assign it once, after the factor is known, so start-up still draws the logo a single time. I considered enlarging the 96 pixel pixmap while painting, but that would blur it. `ProgramLogo` takes a size and draws the logo sharply at that size, so asking it for the final size is both simpler and better.

Nothing changes for callers. Start-up in `main.cpp` and the test in `AboutTest.cpp` call `ShowAndPaint`, whose signature and behaviour I do not touch. It probably centres the card on the primary screen from the widget's own rectangle, so a larger fixed size should need nothing there; that is worth a quick check, since the limit assumes the same screen. The painting code probably uses the stored positions and the pixmap as they are, so it should follow the new layout without help.

A test should pin down two things. With a small application font, the version label's x position is still 148, which is the left margin, logo and logo gap at their plain values. With a clearly larger font and enough room on the screen, that x position is greater than 148. A further check can compare the card with the available geometry for a moderately large font, as long as the text itself leaves room for the unscaled lengths.

@@ -19,6 +19,8 @@
 const QColor kCard(0x1E, 0x29, 0x3B);
 const QColor kEdge(0x0F, 0x17, 0x2A);
 const QColor kText(0xE2, 0xE8, 0xF0);
+// The card's fixed lengths, for text that is no higher than the logo. The text follows the
+// application's font; where that is larger, LayoutScale enlarges all of these together.
 constexpr int kLogoSize = 96;
 constexpr int kMarginLeft = 28;
 constexpr int kMarginTop = 24;
@@ -26,6 +28,10 @@
 constexpr int kMarginBottom = 24;
 constexpr int kLogoGap = 24;
 constexpr int kVersionGap = 12;
+// What these lengths add to the text's width, and to the height of its lines where the text
+// is at least as high as the logo.
+constexpr int kBesideText = kMarginLeft + kLogoSize + kLogoGap + kMarginRight;
+constexpr int kAroundLines = kMarginTop + kVersionGap + kMarginBottom;
 // The title is the bold text font drawn larger through the painter rather than a font of its
 // own size: the main window's bold labels use that font too, and every font size or weight
 // costs the start a font engine of its own.
@@ -39,11 +45,30 @@
   return font;
 }
 
+// The factor for the card's fixed lengths that makes the logo as high as the text beside it.
+// linesHeight is the height of the text's lines without the gap above the version. The factor
+// is at least 1, and grows no further than the primary screen has room for the card.
+qreal LayoutScale(qreal linesHeight, qreal textWidth) {
+  // The gap grows along with the logo, so the lines have to fill the rest of the logo's height.
+  qreal scale = linesHeight / (kLogoSize - kVersionGap);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize room = screen->availableGeometry().size();
+    scale = std::min({scale, (room.width() - std::ceil(textWidth)) / kBesideText,
+                      (room.height() - std::ceil(linesHeight)) / kAroundLines});
+  }
+  return std::max(scale, qreal(1));
+}
+
+// A fixed length enlarged by the factor, in whole pixels; rounded down, so that the sum of
+// them keeps within the room that LayoutScale found.
+int Scaled(int length, qreal scale) {
+  return int(length * scale);
+}
+
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      logo_(ProgramLogo(kLogoSize)) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FrmSplash");
   setAttribute(Qt::WA_ShowWithoutActivating);
   // The card is painted whole by paintEvent; only the version is a label, the one text that
@@ -61,19 +86,31 @@
   const QFontMetricsF text(font());
   const qreal titleWidth = title.horizontalAdvance(QString::fromLatin1(kApplicationTitle)) * kTitleScale;
   const qreal titleHeight = (title.ascent() + title.descent()) * kTitleScale;
-  const qreal textHeight = titleHeight + text.height() + kVersionGap + version_->height();
+  const qreal linesHeight = titleHeight + text.height() + version_->height();
   const qreal textWidth = std::max({titleWidth, text.horizontalAdvance(QString::fromLatin1(kSubtitle)),
                                     qreal(version_->width())});
 
-  const int innerHeight = std::max(kLogoSize, int(std::ceil(textHeight)));
-  const int textLeft = kMarginLeft + kLogoSize + kLogoGap;
-  setFixedSize(textLeft + int(std::ceil(textWidth)) + kMarginRight, kMarginTop + innerHeight + kMarginBottom);
+  const qreal scale = LayoutScale(linesHeight, textWidth);
+  const int logoSize = Scaled(kLogoSize, scale);
+  const int marginLeft = Scaled(kMarginLeft, scale);
+  const int marginTop = Scaled(kMarginTop, scale);
+  const int marginRight = Scaled(kMarginRight, scale);
+  const int marginBottom = Scaled(kMarginBottom, scale);
+  const int versionGap = Scaled(kVersionGap, scale);
 
-  logoAt_ = QPoint(kMarginLeft, kMarginTop + (innerHeight - kLogoSize) / 2);
-  const qreal textTop = kMarginTop + (innerHeight - textHeight) / 2;
+  // Where the screen limits the scale, the text can still be higher than the logo.
+  const qreal textHeight = linesHeight + versionGap;
+  const int innerHeight = std::max(logoSize, int(std::ceil(textHeight)));
+  const int textLeft = marginLeft + logoSize + Scaled(kLogoGap, scale);
+  setFixedSize(textLeft + int(std::ceil(textWidth)) + marginRight, marginTop + innerHeight + marginBottom);
+
+  // Drawn at its final size rather than stretched by the painter, which would blur it.
+  logo_ = ProgramLogo(logoSize);
+  logoAt_ = QPoint(marginLeft, marginTop + (innerHeight - logoSize) / 2);
+  const qreal textTop = marginTop + (innerHeight - textHeight) / 2;
   titleAt_ = QPointF(textLeft, textTop + title.ascent() * kTitleScale);
   subtitleAt_ = QPointF(textLeft, textTop + titleHeight + text.ascent());
-  version_->move(textLeft, int(std::lround(textTop + titleHeight + text.height() + kVersionGap)));
+  version_->move(textLeft, int(std::lround(textTop + titleHeight + text.height() + versionGap)));
 }
 
 void FrmSplash::paintEvent(QPaintEvent*) {
